`baseFolderAndListing` checks the library's base path, a folder's picture, the listing and its refresh in one run, so the first failure hides every later check. A fixture file that cannot be written does not stop the test either, and misleading failures follow. Replace it with separate tests that each start without leftover `elements` folders and end at once when a fixture cannot be made. Keep the present expectations, and also pin the base path with just one layout folder, a folder picture's name order and its null result, unreadable files, a removed file, and the name of an invalid index.

`baseFolderAndListing` walks through several rules on one folder tree. It creates `elements/XP` and `elements/VX`, checks the base path, fills the folder, checks the folder's picture, lists it with `LibraryDirModel`, refreshes the model, points it at a missing folder, then removes `elements/VX` and checks the base path again. QVERIFY and QCOMPARE return from the function on failure, so a wrong picture colour means that the listing, the refresh and the second base path check never run. The report then names one broken rule and says nothing about the rest.

The helpers have the opposite problem. `makeSheet` and `makeFile` are void functions with a QVERIFY inside, and the comment above `makeSheet` admits that a failure only returns from the helper. If Hero.PNG cannot be saved, the failure is recorded, but the test still asks `libraryFolderPicture` for a colour that no file in the folder holds. The reader gets a second failure that looks like a fault in the library. `makeFile` also ignores the result of `write`, so a short write goes unnoticed.

I want the helpers to return bool and the tests to wrap the calls in QVERIFY. The macro then sits in the test function itself, and its return ends the right function. `makeFile` reports success only if the file opens, the whole byte array is written and the flush succeeds. Asking `QTest::currentTestFailed()` after each helper call would also work, but it needs an extra statement at every call and is easy to forget.

The picture, listing and refresh checks all rely on the same mixture of entries: two sub-folders, upper-case extensions, a text file, a hidden picture, two links to `/dev/zero` and a FIFO. I put that mixture in one helper, `makeXpFolder`, and each of those tests builds it afresh. The alternative is a smaller fixture per test, but the refresh check would then no longer show that a second listing also skips the link, the FIFO and the hidden file. With the common fixture, the counts of four and five keep their present meaning.

Separate tests also need separate starting states, because every test function in this program shares one temporary current folder. QTest calls a slot named `cleanup` after every test function, including one that failed, so I use it to remove the `elements` tree. `removeRecursively` deletes a symbolic link rather than following it, so the links to `/dev/zero` are safe to remove this way, and it returns true when the folder does not exist, which covers the tests that never create one.

I considered giving each test its own temporary current folder in an `init` slot. The test main function places an empty settings file in the starting folder because the program otherwise falls back to the one beside the binary. Moving to another folder would leave that file behind and could let shared settings in. Clearing `elements` gives enough isolation without that risk.

The base path rule is that both layout folders must stand in the current folder. The present test checks the state with both and the state with XP alone. It never checks the state with neither or with VX alone, so a version that looks only for `elements/VX` would pass. `baseFolder` goes through all four states: neither, XP alone, both, then VX alone, and finally XP alone again after VX is removed. The expected value is the application's folder and a slash in each state except the one with both, where it is empty.

The folder picture has a similar gap. Hero.PNG is the only readable sheet in the present fixture, so the comparison with 0xFF102030 shows that unreadable entries are skipped but says nothing about which of two readable sheets wins. The documented rule is name order ignoring case. I put C.PNG with 0xFF203040 and b.png with 0xFF304050 in one folder. A comparison by character code would choose C.PNG, since an upper-case C precedes a lower-case b, while the documented order chooses b.png. Expecting 0xFF304050 therefore separates the two, which a pair such as B.PNG and c.png would not do.

The null result needs a case too. A sub-folder that holds only a 0.png with the text "not a sheet" has nothing to picture, and the result has to be null rather than some placeholder. I place these cases in `aaa` and `Old.txt`, which the fixture already provides, so they do not disturb the first picture check on `elements/XP` itself.

I also ask `libraryFilePicture` directly about 0.elsk, 0.png, 1.png and Hero.ELSK. The first two are links to a device, the third is a FIFO and the fourth is a regular file with invalid contents. The folder check alone could pass because the folder's own filter drops the special files before anything tries to read them. The direct calls pin the promise that a file which is not regular, or does not read, gives a null image. QVERIFY2 carries the file name, so a failure in the loop says which entry caused it.

For the listing, the expected names stay exactly "aaa", "Old.txt", "Hero.ELSK" and "Hero.PNG". The loop that collects them moves into a small `listedNames` helper, because the refresh test needs the names as well. I add one check on an invalid index: `fileName` is documented to be empty for an index of no entry. I do not assert anything similar for `isDir` or `filePath`, since their behaviour there is not stated.

The refresh test starts with four rows. After b.png is written and `refresh` is called, the count is five, and the names must now be "aaa", "Old.txt", "b.png", "Hero.ELSK", "Hero.PNG". The count alone would accept a model that appends the new file at the end, whereas the names require b.png to come first among the files. Deleting b.png and refreshing must bring the count back to four, which covers the removal half of what `refresh` promises. Only then does the model go to the missing folder, so it still has rows to lose when the count of zero is checked.

Two costs are worth accepting. `makeXpFolder` returns a single bool, so a failing fixture reports that the folder could not be built but not which entry failed. That is still clearer than carrying on with half a folder. Anyone who runs `baseFolderAndListing` by name on the command line also has to use the new function names: `baseFolder`, `folderPicture`, `listing` and `refreshAndMissingFolder`.

No library code has to change for any of this. The added expectations follow from the documented behaviour of the functions and the model, and the FIFO and device links keep their place in the fixture. What remains to be confirmed is a normal run of the whole test program, in particular that `cleanup` leaves nothing behind that would alter the first base path check.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// Writes a 4x4 PNG filled with one colour; a failing QVERIFY here only returns from this helper,
-// so the calling test goes on.
-void makeSheet(const QString& path, QRgb colour)
+// Writes a 4x4 PNG filled with one colour. The helpers that write return false on failure, and the
+// calling test checks that with its own QVERIFY, so it ends there.
+bool makeSheet(const QString& path, QRgb colour)
 {
   QImage sheet(4, 4, QImage::Format_ARGB32);
   sheet.fill(colour);
-  QVERIFY(sheet.save(path));
+  return sheet.save(path);
 }
 
-void makeFile(const QString& path, const QByteArray& bytes)
+bool makeFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The width a QLabel in the current font asks for to show the text on one line; libraryFolderLine
 // takes its limit in this unit.
 int lineWidth(const QString& text) { return QLabel(text).sizeHint().width(); }
+
+// Builds elements/XP/ with two folders and two files to list, beside entries that stay out.
+bool makeXpFolder()
+{
+  // Old.txt is made as a folder, so the listing has to go by file type, not by name.
+  const bool folders = QDir().mkpath("elements/XP/Old.txt") && QDir().mkpath("elements/XP/aaa");
+  // Upper-case extensions still count as sheets and element files; notes.txt and the dot-named
+  // picture stay out of the listing.
+  const bool files = makeSheet("elements/XP/Hero.PNG", 0xFF102030)
+                     && makeFile("elements/XP/Hero.ELSK", "not an element file")
+                     && makeFile("elements/XP/notes.txt", "x") && makeFile("elements/XP/.hidden.png", "x");
+  // Never listed nor read for a folder's picture: reading would never end,
+  // or never start.
+  const bool special = QFile::link("/dev/zero", "elements/XP/0.elsk") && QFile::link("/dev/zero", "elements/XP/0.png")
+                       && mkfifo("elements/XP/1.png", 0600) == 0;
+  return folders && files && special;
+}
+
+QStringList listedNames(const LibraryDirModel& model)
+{
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.data(model.index(row)).toString();
+  return names;
+}
 
 } // namespace
 
@@ -41,6 +65,9 @@
   Q_OBJECT
 
 private slots:
+  // The tests share one current folder, so each leaves it without a library for the next.
+  void cleanup() { QVERIFY(QDir("elements").removeRecursively()); }
+
   void goingBackAndTheFolderLine_data()
   {
     QTest::addColumn<QString>("current");
@@ -99,49 +126,71 @@
     QCOMPARE(libraryFilePicture("noise.png", [] { return false; }), noise);
   }
 
-  void baseFolderAndListing()
+  // The base path is empty only while both layout folders stand in the current folder.
+  void baseFolder()
   {
-    // Old.txt is made as a folder, so the listing has to go by file type, not by name.
-    QVERIFY(QDir().mkpath("elements/XP/Old.txt") && QDir().mkpath("elements/VX"));
+    const QString program = QCoreApplication::applicationDirPath() + "/";
+    QCOMPARE(libraryBasePath(), program);
+    QVERIFY(QDir().mkpath("elements/XP"));
+    QCOMPARE(libraryBasePath(), program);
+    QVERIFY(QDir().mkpath("elements/VX"));
     QCOMPARE(libraryBasePath(), QString());
-    // Upper-case extensions still count as sheets and element files; notes.txt and the dot-named
-    // picture stay out of the listing.
-    makeSheet("elements/XP/Hero.PNG", 0xFF102030);
-    makeFile("elements/XP/Hero.ELSK", "not an element file");
-    makeFile("elements/XP/notes.txt", "x");
-    makeFile("elements/XP/.hidden.png", "x");
-    QVERIFY(QDir().mkpath("elements/XP/aaa"));
-    // Never listed nor read for a folder's picture: reading would never end,
-    // or never start.
-    QVERIFY(QFile::link("/dev/zero", "elements/XP/0.elsk") && QFile::link("/dev/zero", "elements/XP/0.png"));
-    QCOMPARE(mkfifo("elements/XP/1.png", 0600), 0);
+    QVERIFY(QDir("elements/XP").removeRecursively());
+    QCOMPARE(libraryBasePath(), program);
+    QVERIFY(QDir().mkpath("elements/XP") && QDir("elements/VX").removeRecursively());
+    QCOMPARE(libraryBasePath(), program);
+  }
+
+  void folderPicture()
+  {
+    QVERIFY(makeXpFolder());
     // Hero.PNG is the only readable sheet here, so the folder's picture carries its colour.
     QCOMPARE(libraryFolderPicture("elements/XP").pixel(0, 0), 0xFF102030u);
+    // Asked for by name, the entries passed over give no picture either.
+    for (const char* name : {"0.elsk", "0.png", "1.png", "Hero.ELSK"})
+      QVERIFY2(libraryFilePicture(QString("elements/XP/") + name).isNull(), name);
 
+    QVERIFY(makeFile("elements/XP/aaa/0.png", "not a sheet"));
+    QVERIFY(libraryFolderPicture("elements/XP/aaa").isNull());
+    // "b.png" comes before "C.PNG" only in an order that ignores case.
+    QVERIFY(makeSheet("elements/XP/Old.txt/C.PNG", 0xFF203040));
+    QVERIFY(makeSheet("elements/XP/Old.txt/b.png", 0xFF304050));
+    QCOMPARE(libraryFolderPicture("elements/XP/Old.txt").pixel(0, 0), 0xFF304050u);
+  }
+
+  void listing()
+  {
+    QVERIFY(makeXpFolder());
     LibraryDirModel model;
     model.setFolder("elements/XP/");
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-      names << model.data(model.index(row)).toString();
     // Folders come first, then files, each in name order that ignores case: "aaa" sorts before
     // "Old.txt".
-    QCOMPARE(names, QStringList({"aaa", "Old.txt", "Hero.ELSK", "Hero.PNG"}));
+    QCOMPARE(listedNames(model), QStringList({"aaa", "Old.txt", "Hero.ELSK", "Hero.PNG"}));
     QVERIFY(model.isDir(model.index(1)) && !model.isDir(model.index(2)));
     QCOMPARE(model.fileName(model.index(3)), QString("Hero.PNG"));
     QCOMPARE(model.filePath(model.index(3)), QString("elements/XP/Hero.PNG"));
+    // An index of no entry has no name.
+    QCOMPARE(model.fileName(QModelIndex()), QString());
+  }
 
-    makeSheet("elements/XP/b.png", 0xFF102030);
+  void refreshAndMissingFolder()
+  {
+    QVERIFY(makeXpFolder());
+    LibraryDirModel model;
+    model.setFolder("elements/XP/");
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(makeSheet("elements/XP/b.png", 0xFF102030));
     // refresh re-reads the same folder, so the new b.png raises the count from four to five.
     model.refresh();
     QCOMPARE(model.rowCount(), 5);
+    // The new file takes its place in the order instead of coming last.
+    QCOMPARE(listedNames(model), QStringList({"aaa", "Old.txt", "b.png", "Hero.ELSK", "Hero.PNG"}));
+    QVERIFY(QFile::remove("elements/XP/b.png"));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 4);
     model.setFolder("elements/XP/Missing/");
     // A folder that does not exist leaves the model empty instead of keeping the old rows.
     QCOMPARE(model.rowCount(), 0);
-
-    QVERIFY(QDir("elements/VX").removeRecursively());
-    // Once elements/VX is gone, the base path falls back to the application's folder; with both
-    // layout folders present it was empty.
-    QCOMPARE(libraryBasePath(), QCoreApplication::applicationDirPath() + "/");
   }
 };
 
